The backup and restore commands of the shelf's configuration archives take either one unit or the whole shelf. An operator who wants units 1, 3, 4 and 5 has to start four operations and wait for each, because one archive operation runs at a time. Let `--unit` also accept a list with ranges, such as `1,3-5`, and mention this in the help. Such a run touches the named units alone, and ends as failed if any of them was not done, skipped ones included, with a line saying which. One-unit and whole-shelf runs keep their present results.

Today a command holds its target in `ArchiveCommand::unit`, an `int` that is either one slot number or 0 for all units. Both handlers branch on that value: a nonzero `unit` runs the unit function once, and 0 runs it in a loop over `SHELF_SLOTS`. No value of this field can mean "units 1, 3, 4 and 5", so the gap starts in the command's own data and not just in the option parser.

The parser closes the door as well. With `--unit 1,3-5` the first character is a digit, so the first check passes. `strtol` then gives `n` = 1 and leaves `end` at the comma, so `*end != '\0'` is true. The command prints `unit option has out-of-range '1,3-5' argument.` and is refused. Giving the option several times does not help either, because each number overwrites `c->unit` and the last one wins.

I replace the number with a set of bits, `units`, where 0 still means all units. `failed_units` already represents units this way, with unit n at bit n-1, so a second container such as a vector would only add a second representation. A set also removes duplicates and gives slot order for free: `3,1,3` becomes the same command as `1,3`. The shift moves into a small helper, `unit_bit`, which `fail_bit` and `unit_failed` use too, so the layout is written down in one place.

The list is read by `parse_units`, which takes one number or range at a time through `parse_slot`. For `1,3-5` it collects 0x1 for unit 1 and 0x4, 0x8 and 0x10 for units 3 to 5, which makes 0x1D. The loop then runs units 1, 3, 4 and 5 and passes over 2 and 6. For a plain `3` the set is 0x4, which selects the same single unit as today.

`strtol` accepts leading blanks and a sign, and the existing first-character check protects only the start of the word. Inside a list every further number needs the same protection, so `parse_slot` tests for a digit itself. Otherwise `1,+3` would pass. It also answers 0 for anything outside 1 to `SHELF_SLOTS`, so `1-99` is refused before any bit is set, and a number too large for `long` is refused in the same way.

Malformed lists are refused as a whole. `1,` and `1,,3` fail because no number follows a comma, `3-` fails because the range has no end, `5-3` fails because the end is below the start, and `1-3-5` fails because a second dash is neither a comma nor the end of the text. I do not swap the ends of a reversed range, since it is more likely a typing error than a wish. The set is stored only once the whole text is read.

I keep the two refusal texts where they are. A word that does not start with a digit gets the "invalid" text, and everything else that cannot be read gets the "out-of-range" text. "Out-of-range" is not the most exact description of `5-3`, but `5-3` gets that text today, and so does `3x`. Keeping it means that a word that stays refused is refused in the same words.

The harder question is what a skipped unit means in a list. The present code has two rules. For a single unit the return code decides, so a skipped unit ends as failed. For the whole shelf the failure bits decide, so units without a connection leave the result succeeded. A list follows the first rule: whoever names unit 5 expects unit 5 to be done, and "succeeded" would be misleading if it was passed over. The second rule fits a whole-shelf run, where some slots may simply be empty.

It follows that `--unit 1-6` is not the same as leaving the option out. The former fails when one of the six units is skipped, the latter does not. The two also differ in what a backup deletes. A whole-shelf backup without `--keep` first removes the old per-slot copies. A single-unit backup removes none, and a list should not either, because the wildcard deletion would also take the copies of units nobody named. The condition therefore gains `c.units == 0`, and a named unit that fails early or is skipped can still have its older copy, as with one unit today.

With three ways to select units, a third branch in each handler would mean six nearly equal pieces of code. I put the loop and the final status into `run_units`, and each handler keeps what is its own: the deletion for a backup, the protection state for a restore. The restore handler still reads that state once and passes the same value to every unit through a lambda.

Both handlers still set the operating-units counter before any unit starts, and a failure to set it still ends the operation at once. The value comes from `unit_count`: 1 for a single unit, `SHELF_SLOTS` for all, and 4 for `1,3-5`. The unit functions probably lower the counter once on each return, skipped units included, so the number of units actually run is the right start value. `std::popcount` does the counting, and it is available because the program already relies on C++20 elsewhere.

The warning "Shelf operation continues." is today written only by the whole-shelf loops. I write it for lists too, where it is equally true, and leave it out for a single unit, where nothing continues. The phrases "backed up for" and "restored on" are chosen from `c.restore`, so the warning texts come out unchanged.

A list needs one more piece of output. The operation status is a single word, so after a failed run over four units an operator would have to search the output for the one that was missed. `run_units` collects the missed units and, for a list of more than one, prints and logs a line such as `shelf-manager: no configuration backed up for units: 5.` The log copy matters for a command started with `&`, whose output may have no reader. The help keeps its usage line and gains a sentence below it about the list form.

Tests should pin the parsing first: `3`, `1,3-5`, `3,1,3` and `2-2` accepted, and `1,`, `5-3`, `1-3-5`, `1,+3`, `0` and `1-7` refused without starting an operation. Next comes the outcome: a list with one unconnected unit ends as failed and names that unit, while a whole-shelf run with the same unit missing still ends as succeeded. Finally, a backup of `1,3` has to leave the stored copy of unit 2 in place, and a whole-shelf backup without `--keep` still has to clear the old copies.

@@ -15,6 +15,7 @@
 #include "util/unit_root.h"
 #include "util/util_linux.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -261,11 +262,14 @@
 // ---------------------------------------------------------------------------------------
 // One unit
 
+// A unit's bit in failed_units and in the units of a command: unit 1 is bit 0, so unit 3 is 0x4.
+uint32_t unit_bit(int unit) { return 1u << (unit - 1); }
+
 void fail_bit(int unit, bool set)
 {
-    // Unit 1 is bit 0, so unit 3 sets 0x4. The atomic or/and changes only this bit, so units
-    // worked on by different jobs do not overwrite each other's result.
-    uint32_t bit = 1u << (unit - 1);
+    // The atomic or/and changes only this unit's bit, so units worked on by different jobs do not
+    // overwrite each other's result.
+    uint32_t bit = unit_bit(unit);
     if (set)
         shelf_state().failed_units.fetch_or(bit);
     else
@@ -321,9 +325,9 @@
 }
 
 // False also for a unit that was skipped, since only run_unit_steps sets the bit during a backup
-// or restore. The whole-shelf loops use this to log a warning for real failures and not for
-// skipped units.
-bool unit_failed(int unit) { return (shelf_state().failed_units.load() >> (unit - 1) & 1) != 0; }
+// or restore. An operation over several units uses this to log a warning for real failures and
+// not for skipped units.
+bool unit_failed(int unit) { return (shelf_state().failed_units.load() & unit_bit(unit)) != 0; }
 
 int unit_configuration_backup(int unit)
 {
@@ -397,41 +401,77 @@
 
 struct ArchiveCommand {
     bool keep = false;
-    int unit = 0;  // 0: all units
+    uint32_t units = 0;  // the named units, each by its unit_bit; 0: all units
     bool restore = false;
 };
+
+// How many units the command works on.
+int unit_count(const ArchiveCommand &c) { return c.units == 0 ? SHELF_SLOTS : std::popcount(c.units); }
+
+// The numbers of a set of units in slot order, separated by commas: 0x12 gives "2,5".
+std::string units_text(uint32_t units)
+{
+    std::string text;
+    for (int unit = 1; unit <= SHELF_SLOTS; unit++)
+        if ((units & unit_bit(unit)) != 0)
+            text += (text.empty() ? "" : ",") + std::to_string(unit);
+    return text;
+}
 
 // Takes no lock, because ShelfManager_SHELF_INFO_CREATE calls it while holding operation_mutex.
 // Once gate() has returned true, each way out must end here, or the status stays "in-progress" and
 // later operations are refused.
 void finish(uint32_t status) { set_shelf_int(OPERATION_STATUS, status); }
 
+// Runs run_unit for the units of the command, one after the other in slot order, and ends the
+// operation with its result. The caller has set the unit counter to unit_count().
+void run_units(const ArchiveCommand &c, const std::function<int(int)> &run_unit)
+{
+    const char *done = c.restore ? "restored on" : "backed up for";
+    bool several = unit_count(c) > 1;
+    uint32_t missed = 0;
+    for (int unit = 1; unit <= SHELF_SLOTS; unit++) {
+        if (c.units != 0 && (c.units & unit_bit(unit)) == 0)
+            continue;
+        if (run_unit(unit) == OK)
+            continue;
+        missed |= unit_bit(unit);
+        if (several && unit_failed(unit))
+            log_err("Warning: no configuration %s unit %d. Shelf operation continues.", done, unit);
+    }
+    // For the whole shelf the failure bits decide and not the return codes, so units passed over
+    // for lack of a connection leave the result "succeeded".
+    if (c.units == 0) {
+        finish(shelf_state().failed_units.load() != 0 ? ST_FAILED : ST_SUCCEEDED);
+        return;
+    }
+    // For named units the return codes decide, so a skipped unit ends as "failed": it was asked
+    // for and not done. The status is one word for all of them, so a list also gets a line with
+    // the units that were missed.
+    if (several && missed != 0) {
+        std::string text = units_text(missed);
+        log_err("shelf-manager: no configuration %s units: %s.", done, text.c_str());
+        CMD_printf("shelf-manager: no configuration %s units: %s.\n", done, text.c_str());
+    }
+    finish(missed != 0 ? ST_FAILED : ST_SUCCEEDED);
+}
+
+// Returns OK also when units failed: the outcome is in the status.
 int shelf_config_backup_handler(const ArchiveCommand &c)
 {
     shelf_state().failed_units.store(0);
-    // For a single unit the return code decides, so a skipped unit ends as "failed", unlike in a
-    // whole-shelf run. The handler itself returns OK even then: the outcome is in the status.
-    if (c.unit != 0) {
-        if (set_shelf_int(OPERATING_UNITS, 1) != OK)
-            return finish(ST_FAILED), ERROR;
-        finish(unit_configuration_backup(c.unit) == OK ? ST_SUCCEEDED : ST_FAILED);
-        return OK;
-    }
-    if (set_shelf_int(OPERATING_UNITS, SHELF_SLOTS) != OK)
+    if (set_shelf_int(OPERATING_UNITS, unit_count(c)) != OK)
         return finish(ST_FAILED), ERROR;
     // Only the per-slot copies match this prefix; qomd_cfg.tar.gz, the unit's own archive, stays.
     // Without --keep, a slot that is skipped ends up with no archive, so a later restore skips it
     // too. With --keep its older copy remains and can still be restored.
-    if (!c.keep && remove_files("qomd_cfg_unit", ".tar.gz")) {
+    // This is for the whole shelf only: with named units nothing is deleted beforehand, since the
+    // prefix would also match the copies of units that were not named.
+    if (c.units == 0 && !c.keep && remove_files("qomd_cfg_unit", ".tar.gz")) {
         log_pri(LOG_USER | LOG_NOTICE, "shelf-manager: old configuration archives deleted before backup.");
         CMD_printf("shelf-manager: old configuration archives deleted before backup.\n");
     }
-    for (int unit = 1; unit <= SHELF_SLOTS; unit++)
-        if (unit_configuration_backup(unit) != OK && unit_failed(unit))
-            log_err("Warning: no configuration backed up for unit %d. Shelf operation continues.", unit);
-    // The failure bits decide here and not the return codes, so units passed over for lack of a
-    // connection leave the result "succeeded".
-    finish(shelf_state().failed_units.load() != 0 ? ST_FAILED : ST_SUCCEEDED);
+    run_units(c, unit_configuration_backup);
     return OK;
 }
 
@@ -443,18 +483,9 @@
     if (shelf_protection(&admin, nullptr) != OK)
         return finish(ST_FAILED), ERROR;
     shelf_state().failed_units.store(0);
-    if (c.unit != 0) {
-        if (set_shelf_int(OPERATING_UNITS, 1) != OK)
-            return finish(ST_FAILED), ERROR;
-        finish(unit_configuration_restore(c.unit, admin) == OK ? ST_SUCCEEDED : ST_FAILED);
-        return OK;
-    }
-    if (set_shelf_int(OPERATING_UNITS, SHELF_SLOTS) != OK)
+    if (set_shelf_int(OPERATING_UNITS, unit_count(c)) != OK)
         return finish(ST_FAILED), ERROR;
-    for (int unit = 1; unit <= SHELF_SLOTS; unit++)
-        if (unit_configuration_restore(unit, admin) != OK && unit_failed(unit))
-            log_err("Warning: no configuration restored on unit %d. Shelf operation continues.", unit);
-    finish(shelf_state().failed_units.load() != 0 ? ST_FAILED : ST_SUCCEEDED);
+    run_units(c, [admin](int unit) { return unit_configuration_restore(unit, admin); });
     return OK;
 }
 
@@ -487,6 +518,45 @@
 // compared, so a last word such as "&x" counts too.
 bool background(int argc, char **argv) { return argc > 1 && argv[argc - 1][0] == '&'; }
 
+// Reads the slot number at p and moves p behind it; 0 when no digit stands there or the number is
+// no slot of the shelf.
+int parse_slot(const char *&p)
+{
+    // strtol would accept leading blanks and a sign, so "1,+3" has to stop here.
+    if (*p < '0' || *p > '9')
+        return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is out of range.
+    long n = std::strtol(p, &end, 10);
+    p = end;
+    return n >= 1 && n <= SHELF_SLOTS ? int(n) : 0;
+}
+
+// Reads slot numbers and ranges separated by commas ("3", "1,3-5") into a set of units. False,
+// with *units untouched, when any part of the text is wrong.
+bool parse_units(const char *text, uint32_t *units)
+{
+    uint32_t named = 0;
+    for (const char *p = text;; p++) {
+        int first = parse_slot(p);
+        int last = first;
+        if (first != 0 && *p == '-')
+            last = parse_slot(++p);
+        // A range without a valid end has last 0, so it is refused like a reversed one.
+        if (first == 0 || last < first)
+            return false;
+        for (int unit = first; unit <= last; unit++)
+            named |= unit_bit(unit);
+        if (*p == '\0')
+            break;
+        // Only a comma may follow, and the loop steps over it; "3x" and "1-3-5" end here.
+        if (*p != ',')
+            return false;
+    }
+    *units = named;
+    return true;
+}
+
 // The options of config-backup (keep allowed) and config-restore. 0 to run, 1 when the
 // help was printed, -1 refused.
 int parse_archive_options(int argc, char **argv, bool keep_allowed, ArchiveCommand *c)
@@ -499,6 +569,7 @@
         if (a == "-h" || a == "--help") {
             CMD_printf(keep_allowed ? "\nUsage: %s [--unit <slot#>][--keep]\n" : "\nUsage: %s [--unit <slot#>]\n",
                        argv[0]);
+            CMD_printf("<slot#> is one slot number or a list such as 1,3-5.\n");
             return 1;
         }
         if (keep_allowed && (a == "-k" || a == "--keep")) {
@@ -513,9 +584,10 @@
                         argv[0], ':', 'u', i + 1, "");
                 return -1;
             }
-            // The unit can be given as "-u 3", "--unit 3", "--unit=3" or "-u3"; the separate form
-            // steps i over its number. A word matching none of these is logged and passed over, as
-            // --keep is on a restore. If the option is repeated, the last one wins.
+            // The unit can be given as "-u 3", "--unit 3", "--unit=3" or "-u3", and a list such as
+            // "1,3-5" can stand for the number in each form; the separate form steps i over its
+            // value. A word matching none of these is logged and passed over, as --keep is on a
+            // restore. If the option is repeated, the last one wins: the lists are not joined.
             value = argv[++i];
         } else if (a.rfind("--unit=", 0) == 0) {
             value = a.substr(7);
@@ -534,17 +606,13 @@
             log_err("shelf-manager: %s command option unit has invalid argument %s.", argv[0], value.c_str());
             return -1;
         }
-        char *end = nullptr;
-        long n = std::strtol(value.c_str(), &end, 10);
-        // "3x" fails because end does not reach the end of the text, and a number too large for
-        // long comes back as LONG_MAX, which is out of range. 0 must be refused, as ArchiveCommand
-        // uses it for all units.
-        if (*end != '\0' || n < 1 || n > SHELF_SLOTS) {
+        // A list that was read names at least one unit, so it never gives the 0 that
+        // ArchiveCommand uses for all units.
+        if (!parse_units(value.c_str(), &c->units)) {
             CMD_printf("unit option has out-of-range '%s' argument.\n", value.c_str());
             log_err("shelf-manager: %s command has invalid unit number argument '%s'", argv[0], value.c_str());
             return -1;
         }
-        c->unit = int(n);
     }
     return 0;
 }
